The player tests compare text lines that the scripted radio and the event log record for each call and event. Today each recording place assembles its line by hand, with its own separators, number conversions and casts, and the prefix matching behind the two counters is written twice. A slip in one place gives a line that no expectation matches, and recording another event means repeating the whole pattern. Please give recorded lines one shared format and one shared counting rule. Every line recorded today must keep exactly its present text and order, and both counters their present results.

The fixture records two kinds of text. FakeRadio appends a line to calls for each request it wants to remember, and EventLog appends a line to lines for each player event that it hooks. Tests then compare those lines or count them by prefix. The text is therefore an interface between the fixture and the test files, although nothing in the present code states its format in one place.

The format is easy to infer: a name, followed by its values, with one space before each value. The present code spells this out at every recording place. NextTrack joins four values with four calls to std::to_wstring and three separate L" " literals, and the space after the name sits inside the name literal. Stop, StopTrack, SetStation and most of the event handlers with values repeat the same pattern with other fields.

The weakness is that each of these places can go wrong alone. A missing space after a name, or a forgotten separator between two numbers, still compiles and yields a line that looks almost right. For a counter the result is worse than for a direct comparison, because the count simply comes out as zero and does not show the odd text. The number conversion has the same problem: the int cast for a double is written once for buffering and again for seeks, and a single comment covers both.

I want the rule to exist once, so I introduce RecordLine, a variadic function template that takes the name and then any number of fields. It starts with the name and appends a space and the field's text for each field. The file already uses nested namespace definitions, which means C++17, so a fold expression over the comma operator is available and no recursion is needed. With no fields the fold does nothing, and the line is just the name, as for Next or Skip.

How a value prints is decided by three FieldText overloads: int, double and std::wstring. A bool has no overload of its own. Its promotion to int is better than its conversion to double, so flags keep printing as 0 or 1. I leave out a bool overload on purpose, because a wide string literal converts to bool by a standard conversion, and that would win over the user-defined conversion to std::wstring. A literal passed as a field would then print as 1.

The double overload holds the cast that drops the fraction, and the comment about it moves there. For a buffering value of 19.999 the present handler computes int(v), which is 19, and records "Buffering 19". With the new code the handler passes the double on, FieldText casts it to int, and the line is again "Buffering 19". Seeks go through the same overload, so the two events can no longer drift apart.

A second example is a skip of an unplayable track with no time elapsed and no length. Today NextTrack concatenates the name and the values 1, 1, 0 and 0 into "NextTrack 1 1 0 0". RecordLine receives the same two bools and two ints in the same order and produces the same text. The call is still recorded before the check for an empty replies queue, so a request that then fails with code 404 is counted as before.

Empty strings deserve attention, because a helper that joins words might be tempted to skip them. A visualizer change with effect 2, an empty effect title, preset 0 and an empty preset title gives "VisChange 2  0 " today, with two spaces in the middle and one at the end. RecordLine adds the space for each field whether or not the field has text, so this line stays the same. An empty up-next text likewise still gives the name followed by one space.

In the EventLog constructor, the line lambda becomes a variadic generic lambda that forwards its name and fields to RecordLine. On top of it I put record, which takes a name and returns a handler that records whatever values the event delivers. Twelve of the eighteen events need nothing more, because their line is the name and all the values in order. For those, connecting an event comes down to the signal and the name, which is also all that a similar event would need later.

Six handlers stay explicit, because they do something that record must not guess. Play and PlayBegin leave out the IMedia pointer, ChangePlaylist leaves out both playlists, and PlayError leaves out its last string. PlayEnd also writes advance into the event's bool reference. MouseUp joins the coordinates with a comma, so it passes them as one ready string, and a click of button 1 at 110,220 still reads "MouseUp 1 110,220".

I consider having record skip pointer arguments, so that Play could use it as well. I decide against it, because values would then disappear without a trace in the handler. As designed, an event that delivers an IMedia pointer to record does not compile, since no FieldText overload accepts it. Whoever hooks such an event has to decide what its line should say. I also keep the hooks in their present order, so the handlers connect in the same sequence as today.

Counting belongs to the same rule, since a prefix only makes sense against a known format. CountCalls and EventLog::Count contain the same std::count_if with the same rfind(prefix, 0) test, and they differ only in the vector. Both now call CountPrefixed with their own vector. The match remains anchored at position 0, so "Stop" still counts "StopTrack" lines in the radio's log, as the comment above CountCalls says. An empty prefix still counts every line.

The helpers live in an unnamed namespace at the top of the source file, because the header declares nothing about them and no test has to know them. Both vectors keep their names and types, and the signatures of CountCalls and Count stay as they are, so the test files compile unchanged. No further include is needed: std::count_if still comes from the algorithm header, and the strings and vectors come through the fixture's header. One thing to check at build time is that the signal type accepts a generic lambda as a slot; I expect it to, since it only has to call the handler with the event's arguments.

For verification, the existing player tests are the right measure, because they probably hold many of these lines as literal expectations. A separate test of the format should pin down the cases where a rewrite could slip: a bool that prints as 1, a fraction that is dropped, a line without fields that has no trailing space, and an empty string that keeps its space. It could drive FakeRadio and the player's signals directly and compare whole lines instead of counting, so that a wrong separator shows up in the failure message.

@@ -9,6 +9,31 @@
 #include <algorithm>
 
 namespace lumetra::testing::player {
+
+namespace {
+// How one value prints in a recorded line. A bool is promoted to int and prints as 0 or 1; it has
+// no overload of its own, because a wide literal would choose that one over the string's.
+std::wstring FieldText(int value) { return std::to_wstring(value); }
+// The cast drops the fraction: 19.999 is recorded as 19.
+std::wstring FieldText(double value) { return std::to_wstring(static_cast<int>(value)); }
+std::wstring FieldText(const std::wstring& value) { return value; }
+
+// The format of every recorded line, the radio's calls and the player's events alike: the name,
+// then each field behind one space. An empty text keeps its space, so the fields stay countable.
+template <typename... Fields>
+std::wstring RecordLine(const wchar_t* name, const Fields&... fields) {
+  std::wstring text = name;
+  ((text += L' ' + FieldText(fields)), ...);
+  return text;
+}
+
+// How many recorded lines begin with the prefix.
+int CountPrefixed(const std::vector<std::wstring>& recorded, const std::wstring& prefix) {
+  return static_cast<int>(std::count_if(recorded.begin(), recorded.end(), [&prefix](const std::wstring& text) {
+    return text.rfind(prefix, 0) == 0;
+  }));
+}
+}  // namespace
 
 TrackAttributeMap FakeRadio::Track(const std::wstring& title, const std::wstring& type, const std::wstring& url) {
   TrackAttributeMap map;
@@ -38,8 +63,7 @@
 // Matches at position 0 only, so "Stop" also counts "StopTrack ..." lines; a longer prefix such as
 // "Stop ChangeStation" narrows it.
 int FakeRadio::CountCalls(const std::wstring& prefix) const {
-  return static_cast<int>(
-      std::count_if(calls.begin(), calls.end(), [&prefix](const std::wstring& c) { return c.rfind(prefix, 0) == 0; }));
+  return CountPrefixed(calls, prefix);
 }
 
 bool FakeRadio::IsRadioUrl(const std::wstring& url) { return str::ToLower(str::GetProtocol(url)) == L"radio"; }
@@ -52,8 +76,7 @@
 void FakeRadio::NextTrack(TrackAttributeMap& map, bool skip, bool unplayable, int elapsedMs, int lengthMs) {
   // Recorded before the outcome is known, so failed requests count as well. The flags print as 0
   // or 1: "NextTrack 1 1 0 0" is a skip of an unplayable track with no time elapsed and no length.
-  calls.push_back(L"NextTrack " + std::to_wstring(skip) + L" " + std::to_wstring(unplayable) + L" " +
-                  std::to_wstring(elapsedMs) + L" " + std::to_wstring(lengthMs));
+  calls.push_back(RecordLine(L"NextTrack", skip, unplayable, elapsedMs, lengthMs));
   if (replies.empty()) LUMETRA_THROW_CODE(404, L"station exhausted.");
   // Copied because pop_front destroys the element. A scripted failure is used up like any other
   // reply, and the next request gets the one behind it.
@@ -66,25 +89,25 @@
 }
 
 void FakeRadio::Stop(const std::wstring& reason, int elapsedMs, int lengthMs) {
-  calls.push_back(L"Stop " + reason + L" " + std::to_wstring(elapsedMs) + L" " + std::to_wstring(lengthMs));
+  calls.push_back(RecordLine(L"Stop", reason, elapsedMs, lengthMs));
 }
 
 void FakeRadio::StopTrack(int elapsedMs, int lengthMs) {
-  calls.push_back(L"StopTrack " + std::to_wstring(elapsedMs) + L" " + std::to_wstring(lengthMs));
-}
-
-void FakeRadio::FetchAlbumArt(int albumId) { calls.push_back(L"FetchAlbumArt " + std::to_wstring(albumId)); }
+  calls.push_back(RecordLine(L"StopTrack", elapsedMs, lengthMs));
+}
+
+void FakeRadio::FetchAlbumArt(int albumId) { calls.push_back(RecordLine(L"FetchAlbumArt", albumId)); }
 
 void FakeRadio::SetStation(const std::wstring& id, const std::wstring& name) {
-  calls.push_back(L"SetStation " + id + L" " + name);
+  calls.push_back(RecordLine(L"SetStation", id, name));
 }
 
 void FakeRadio::UpdateStation(const std::wstring& id, const std::wstring& name) {
-  calls.push_back(L"UpdateStation " + id + L" " + name);
+  calls.push_back(RecordLine(L"UpdateStation", id, name));
 }
 
 void FakeRadio::GetTrackUrl(int trackId, std::wstring& url, TrackAttributeMap& map) {
-  calls.push_back(L"GetTrackUrl " + std::to_wstring(trackId));
+  calls.push_back(RecordLine(L"GetTrackUrl", trackId));
   // Without a scripted address the caller's url keeps the value it came with.
   if (!trackUrl.empty()) url = trackUrl;
   for (const auto& entry : trackUrlMap) map[entry.first] = entry.second;
@@ -97,41 +120,42 @@
 // The handlers hold this object's address, so the log must not move while connected. The scoped
 // connections unhook themselves when the log is destroyed.
 EventLog::EventLog(lumetra::IPlayer& p) {
-  auto line = [this](std::wstring text) { lines.push_back(std::move(text)); };
-  m_hooks.emplace_back(p.OnMute.connect([line](bool m) { line(L"Mute " + std::to_wstring(m)); }));
-  m_hooks.emplace_back(p.OnNext.connect([line] { line(L"Next"); }));
-  m_hooks.emplace_back(p.OnPrevious.connect([line] { line(L"Previous"); }));
-  m_hooks.emplace_back(p.OnPause.connect([line] { line(L"Pause"); }));
-  m_hooks.emplace_back(p.OnPlay.connect([line](IMedia*, int i) { line(L"Play " + std::to_wstring(i)); }));
-  m_hooks.emplace_back(p.OnPlayBegin.connect([line](IMedia*, int i) { line(L"PlayBegin " + std::to_wstring(i)); }));
-  // The cast drops the fraction, here and for seeks: 19.999 is logged as 19.
-  m_hooks.emplace_back(p.OnPlayBuffering.connect([line](double v) { line(L"Buffering " + std::to_wstring(int(v))); }));
-  m_hooks.emplace_back(p.OnPlayNeeded.connect([line] { line(L"PlayNeeded"); }));
+  auto line = [this](const wchar_t* name, const auto&... fields) { lines.push_back(RecordLine(name, fields...)); };
+  // The handler of an event whose line is the name and all its values in order. An event with a
+  // value that has no text, such as a media pointer, does not compile here and needs its own.
+  auto record = [line](const wchar_t* name) {
+    return [line, name](const auto&... values) { line(name, values...); };
+  };
+  m_hooks.emplace_back(p.OnMute.connect(record(L"Mute")));
+  m_hooks.emplace_back(p.OnNext.connect(record(L"Next")));
+  m_hooks.emplace_back(p.OnPrevious.connect(record(L"Previous")));
+  m_hooks.emplace_back(p.OnPause.connect(record(L"Pause")));
+  m_hooks.emplace_back(p.OnPlay.connect([line](IMedia*, int i) { line(L"Play", i); }));
+  m_hooks.emplace_back(p.OnPlayBegin.connect([line](IMedia*, int i) { line(L"PlayBegin", i); }));
+  m_hooks.emplace_back(p.OnPlayBuffering.connect(record(L"Buffering")));
+  m_hooks.emplace_back(p.OnPlayNeeded.connect(record(L"PlayNeeded")));
   m_hooks.emplace_back(p.OnPlayEnd.connect([this, line](bool& a) {
     line(L"PlayEnd");
     // Read at each raise, so a test can change the answer between two items.
     a = advance;
   }));
-  m_hooks.emplace_back(p.OnPlayError.connect([line](int c, const std::wstring& d, const std::wstring&) {
-    line(L"PlayError " + std::to_wstring(c) + L" " + d);
+  m_hooks.emplace_back(p.OnPlayError.connect(
+      [line](int c, const std::wstring& d, const std::wstring&) { line(L"PlayError", c, d); }));
+  m_hooks.emplace_back(p.OnSeek.connect(record(L"Seek")));
+  m_hooks.emplace_back(p.OnSkip.connect(record(L"Skip")));
+  m_hooks.emplace_back(p.OnStop.connect(record(L"Stop")));
+  m_hooks.emplace_back(p.OnCurrentChanged.connect(record(L"Current")));
+  m_hooks.emplace_back(p.OnChangePlaylist.connect([line](IPlaylist*, IPlaylist*) { line(L"ChangePlaylist"); }));
+  // The coordinates are one field, joined by a comma.
+  m_hooks.emplace_back(p.OnMouseUp.connect([line](int b, int x, int y) {
+    line(L"MouseUp", b, std::to_wstring(x) + L"," + std::to_wstring(y));
   }));
-  m_hooks.emplace_back(p.OnSeek.connect([line](double s) { line(L"Seek " + std::to_wstring(int(s))); }));
-  m_hooks.emplace_back(p.OnSkip.connect([line] { line(L"Skip"); }));
-  m_hooks.emplace_back(p.OnStop.connect([line] { line(L"Stop"); }));
-  m_hooks.emplace_back(p.OnCurrentChanged.connect([line](int i) { line(L"Current " + std::to_wstring(i)); }));
-  m_hooks.emplace_back(p.OnChangePlaylist.connect([line](IPlaylist*, IPlaylist*) { line(L"ChangePlaylist"); }));
-  m_hooks.emplace_back(p.OnMouseUp.connect([line](int b, int x, int y) {
-    line(L"MouseUp " + std::to_wstring(b) + L" " + std::to_wstring(x) + L"," + std::to_wstring(y));
-  }));
-  m_hooks.emplace_back(p.OnUpNext.connect([line](const std::wstring& t) { line(L"UpNext " + t); }));
-  m_hooks.emplace_back(p.OnVisChange.connect([line](int e, const std::wstring& et, int pr, const std::wstring& pt) {
-    line(L"VisChange " + std::to_wstring(e) + L" " + et + L" " + std::to_wstring(pr) + L" " + pt);
-  }));
+  m_hooks.emplace_back(p.OnUpNext.connect(record(L"UpNext")));
+  m_hooks.emplace_back(p.OnVisChange.connect(record(L"VisChange")));
 }
 
 int EventLog::Count(const std::wstring& prefix) const {
-  return static_cast<int>(
-      std::count_if(lines.begin(), lines.end(), [&prefix](const std::wstring& l) { return l.rfind(prefix, 0) == 0; }));
+  return CountPrefixed(lines, prefix);
 }
 
 namespace {
